Finish() is meant to end a trace line, but a TraceLine does not remember that it has ended. Calling str() afterwards returns the line with a second closing parenthesis and a second answer, and a second Finish() writes both into the buffer again. A late argument or answer still changes the text or the capture. Once a line is finished, str() should return exactly the line as it was finished, even when more text follows it in the caller's buffer, and further calls on that line should change nothing. Traces are compared as text, so a malformed line is misleading.

A TraceLine has two ways to be completed. str() copies the text from start_ onwards and closes the copy, so the line itself stays open. Finish() writes the closing parenthesis and the waiting tail into the buffer itself. The trouble is that Finish() changes the buffer and nothing in the object, so every later call still treats the line as open.

The comment above str() already admits the first consequence: after Finish() the result carries a second parenthesis and tail. The public header describes str() as returning the whole line, and it says of Finish() that nothing is added after. Neither statement is enforced here. I want to make both hold instead of leaving the exception in a comment.

Take a line for OutBreak in a caller's buffer, with Num(1), Num(0) and Answer(1). After Finish() the buffer correctly holds OutBreak(1, 0) -> 1. Calling str() now copies that text, adds another parenthesis and appends the tail again, which gives OutBreak(1, 0) -> 1) -> 1. A second Finish() puts the same extra ) -> 1 into the caller's buffer, where it stays.

The caller's buffer makes this worse, because it usually goes on growing. AppendTraceCall calls Finish() and then appends a line end when it is asked to. The present str() takes everything from start_ to the end of the buffer, so at that point the line end would sit in the middle of the result, with the extra ) -> 1 behind it. If more lines had followed, they would be in the result as well.

That rules out the simplest repair, which is to have str() skip the closing part once the line is finished. It would remove the duplicate parenthesis, but it would still return the line end and any later lines. A finished line therefore has to know two things: that it is finished, and how long it was at that moment. With start_ and that length, str() can cut out exactly the right piece.

A new member for each of these would be the obvious place, but the class is declared in the header and I want to leave its layout alone. The existing members have room. tailSize_ is a uint8_t, and the longest tail is the arrow with -2147483648, which is 15 characters. The value 0xFF can therefore never be the size of a real tail, and I name it kFinished.

The length can go into tail_. Once Finish() has written the tail to the buffer, those characters have no further use, and 24 bytes are more than enough for a size_t. I copy the value in and out with std::memcpy, so the alignment of a char array does not matter. Two small helpers, KeepLineSize and KeptLineSize, hold that detail, and each has a static_assert that the array is large enough.

In the OutBreak example, Finish() now records a length of 19 and sets tailSize_ to kFinished. str() then returns the 19 characters from start_, which are OutBreak(1, 0) -> 1, whether or not a line end has been appended since. A second Finish() sees kFinished and returns before it touches the buffer. An unfinished line goes through the same statements as before, so its text does not change.

Calls that come after Finish() need a decision too. Today a late Num(7) appends a comma, a space and 7 to the buffer behind the answer, or at the start of the next line if a line end is already there. It also pushes 7 into the capture, if one is set. Since the header says that nothing is added after, I let Char, Num, Text, Name and Record return at once on a finished line.

The check has to come first in each of these functions. In Text and Record the capture is filled before or without any output, so a check in Name alone would keep the line clean and still let the captured bytes drift away from it. In Char and Num the check must precede Next(), because Next() is what writes the separator.

Answer, AnswerWord and NoAnswer need the check for a stronger reason. They write into tail_ and set tailSize_, so on a finished line they would overwrite the stored length and make the line look open again. Today a late Answer(2) leaves the finished text in the buffer alone, but str() then shows a tail that the buffer does not have. Ignoring the late answer keeps the two in agreement.

I considered an assertion for these late calls instead of ignoring them. It would point at the mistake, but it would do nothing in a build without assertions, and there the caller's buffer would still be damaged. Reading a finished line with str() is also a reasonable thing to do and must work in any case. The cost of the check is one byte comparison per call, next to the formatting work these functions already do.

Copying a line still works, because the copy constructor copies all of tail_ and not merely the first tailSize_ characters. That used to be a convenience, and now the stored length depends on it, so I say so in a comment there. One precondition remains: the buffer must still contain the line when str() is called. If the caller has cleared it, the text is gone, as it is today.

Tests should finish a line in a caller's buffer, append a line end and a second line, and expect str() on the first to give only OutBreak(1, 0) -> 1. They should then call Finish(), Num(7), Text and Answer(2) on it and expect the buffer, the capture and str() to stay the same. A line in its own buffer, a line without arguments such as OutTabsBegin() and a copy of a finished line deserve a case each. Calling str() on an open line and then adding arguments should keep working as well.

@@ -2,9 +2,11 @@
  * Builds the text of a trace line, one per output-routine call, in a growing byte buffer.
  * Constructing a TraceLine writes the routine's name and the opening parenthesis, and each shown
  * argument then adds its separator and value in call order. An answer waits in a separate tail,
- * because it belongs behind the closing parenthesis that str() or Finish() adds last. The TraceArg
- * and TraceArgs overloads choose the formatting by argument type or by routine number. With a
- * capture set, raw values and bytes are collected along the way.
+ * because it belongs behind the closing parenthesis that str() or Finish() adds last. Finish()
+ * ends the line for good: str() then gives the line as it was finished, and later calls on it
+ * change neither the text nor the capture. The TraceArg and TraceArgs overloads choose the
+ * formatting by argument type or by routine number. With a capture set, raw values and bytes are
+ * collected along the way.
  */
 #include "fw3host/trace.h"
 
@@ -49,6 +51,28 @@
     return zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - text) : limit;
 }
 
+// The value of tailSize_ in a line that Finish() has ended. The longest tail, an arrow and
+// -2147483648, has 15 characters, so no waiting tail can have this size.
+constexpr uint8_t kFinished = 0xFF;
+
+// A finished line has written its tail and no longer needs the room, so the size of the line is
+// kept there, closing parenthesis and answer included. The size of the buffer cannot stand in for
+// it, because a line end or further lines may follow in a caller's buffer.
+template <size_t N>
+void KeepLineSize(char (&tail)[N], size_t size) {
+    static_assert(N >= sizeof(size_t), "the tail has room for the size of the line");
+    std::memcpy(tail, &size, sizeof size);
+}
+
+// The size that KeepLineSize stored in `tail`.
+template <size_t N>
+size_t KeptLineSize(const char (&tail)[N]) {
+    static_assert(N >= sizeof(size_t), "the tail has room for the size of the line");
+    size_t size = 0;
+    std::memcpy(&size, tail, sizeof size);
+    return size;
+}
+
 // `value` in lowercase hex digits, at least `width` of them.
 void AppendHex(TraceBuffer &out, uint32_t value, int width) {
     // Eight digits hold any 32-bit value, so `width` must not exceed 8. Digits fill from the
@@ -122,10 +146,14 @@
       tailSize_(other.tailSize_),
       first_(other.first_),
       capture_(other.capture_) {
+    // All of tail_, not just tailSize_ characters: in a finished line it holds the line's size.
     std::memcpy(tail_, other.tail_, sizeof tail_);
 }
 
+// Like every function below that adds to the line, this does nothing once the line is finished.
+// The check comes before Next(), which already writes the separator.
 TraceLine &TraceLine::Char(uint32_t ch) {
+    if (tailSize_ == kFinished) return *this;
     Next();
     if (capture_ != nullptr) capture_->numbers.push_back(ch);
     out_->Append("0x", 2);
@@ -139,6 +167,7 @@
 }
 
 TraceLine &TraceLine::Num(int64_t value) {
+    if (tailSize_ == kFinished) return *this;
     Next();
     if (capture_ != nullptr) capture_->numbers.push_back(value);
     // A 64-bit value takes at most 20 characters with its sign, so the conversion cannot run out
@@ -150,6 +179,8 @@
 }
 
 TraceLine &TraceLine::Text(const char *text, size_t limit) {
+    // Name checks this too, but only after the capture has been filled.
+    if (tailSize_ == kFinished) return *this;
     // A null text adds no bytes to the capture, though the line still shows null.
     if (capture_ != nullptr && text != nullptr) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(text);
@@ -159,12 +190,14 @@
 }
 
 TraceLine &TraceLine::Name(const char *text, size_t limit) {
+    if (tailSize_ == kFinished) return *this;
     Next();
     AppendQuoted(*out_, text, limit);
     return *this;
 }
 
 TraceLine &TraceLine::Record(const void *record, size_t size) {
+    if (tailSize_ == kFinished) return *this;
     if (capture_ != nullptr && record != nullptr) {
         const auto *bytes = static_cast<const uint8_t *>(record);
         capture_->bytes.insert(capture_->bytes.end(), bytes, bytes + size);
@@ -172,7 +205,10 @@
     return *this;
 }
 
+// An answer for a finished line comes too late to be written, and tail_ holds the line's size by
+// then. So this and the next two functions leave such a line alone.
 TraceLine &TraceLine::Answer(int32_t answer) {
+    if (tailSize_ == kFinished) return *this;
     std::memcpy(tail_, " -> ", 4);
     // The longest answer, -2147483648, takes 11 characters after the 4 of the arrow, which fits
     // the 24 of tail_.
@@ -182,6 +218,7 @@
 }
 
 TraceLine &TraceLine::AnswerWord(uint32_t word) {
+    if (tailSize_ == kFinished) return *this;
     std::memcpy(tail_, " -> 0x", 6);
     // The highest digit comes first: for 0x00020001 the shift is 16 at i = 3, which gives the 2.
     for (int i = 0; i < 8; ++i) tail_[6 + i] = kHexDigits[(word >> (28 - 4 * i)) & 15];
@@ -190,23 +227,32 @@
 }
 
 TraceLine &TraceLine::NoAnswer() {
+    if (tailSize_ == kFinished) return *this;
     std::memcpy(tail_, " -> none", 8);
     tailSize_ = 8;
     return *this;
 }
 
-// Closes the line in a copy and leaves the buffer open, so more arguments may follow. After Finish
-// the result would carry a second parenthesis and tail.
+// Closes the line in a copy and leaves the buffer open, so more arguments may follow. A finished
+// line is closed already and is copied as it stands, without what follows it in the buffer. The
+// buffer must still hold the line.
 std::string TraceLine::str() const {
+    if (tailSize_ == kFinished) return std::string(out_->view().substr(start_, KeptLineSize(tail_)));
     std::string line(out_->view().substr(start_));
     line += ')';
     line.append(tail_, tailSize_);
     return line;
 }
 
+// Finishing a line again does nothing.
 void TraceLine::Finish() {
+    if (tailSize_ == kFinished) return;
     out_->Append(')');
     out_->Append(tail_, tailSize_);
+    // Only now may the size take the place of the tail: the tail has just been written, and the
+    // buffer ends where the line does.
+    KeepLineSize(tail_, out_->size() - start_);
+    tailSize_ = kFinished;
 }
 
 void TraceArg(TraceLine &line, uint16_t value) { line.Num(value); }
